Asking whether a long statement waits for a lock can itself be slow, and the progress display handles that badly. While an answer is outstanding, the periodic redraw stops, so the times on the terminal stand still. A late answer can also be credited to a different statement if the job was retried or moved to another site meanwhile. With several jobs, a lock wait of the run itself, or of a job whose site has not begun, is not drawn at all. The display should keep moving, drop late answers about earlier statements, and show those waits.

The progress display depends on one periodic call. RunStarting creates ticker_ with a function that calls Tick, and Tick first runs AskForWait for each job number and only then takes mutex_ and calls Draw. Ticker calls its function once a second from its own thread, so while that function is busy there is no other periodic call. The questions and the redraws therefore share a thread, and the questions go first.

That order hurts in exactly the situation the question exists for. AskForWait goes through findWait_, which probably has to query the server over a separate connection, and the server may be the very thing that is slow. A single job inside one long statement probably causes no other events that would redraw the line. The person then sees a frozen elapsed time and cannot tell a lock wait from a hung program.

Suppose one job's statement has run a little over five seconds and the answer about it takes eight seconds. Under the present lines Tick stays inside AskForWait for those eight seconds, so its Draw is reached only afterwards and the ticker contributes no frame in between. With drawing on its own ticker, a redraw comes about every second during those eight seconds, and the wait is added when the answer arrives.

Moving Draw in front of the loop in Tick is the smallest idea, but it only yields one frame before the same gap, because the thread is still blocked in the question afterwards. The drawing has to run on a thread that never asks anything. The class has a single ticker_ member and I want to leave the header alone, so the drawing function can own the second ticker through a shared_ptr. A shared_ptr also suits Ticker's std::function parameter, which needs a copyable callable.

Ownership matters at the end of the run. ticker_.reset() first ends the drawing thread, and then destroys the function it held and with it the ticker for the questions. Both destructors wait for a call in progress. End calls ClearProgress only after that, so neither ticker can draw a line after the clear. It still waits for an outstanding question, as it does now, and it must still stop everything before taking mutex_, because both threads take that mutex.

The second fault is in how a late answer is recognised. After the question AskForWait looks the job up again and returns if it is gone, is not in a call, or has a call number different from the one it remembered. That is a sound test only if a number is never used twice within a job. Rest assigns a fresh Job, so the number goes back to 0, and the calls after a rest repeat the numbers from before it.

Take job 2 in its call 1 on tw_7, with a question outstanding. The statement fails, the job is retried, and Rest sets call to 0. If starting a call raises the number by one, as it probably does, the first statement after the pause is call 1 again. When the old answer now arrives, the job exists, is in a call, and 1 equals 1, so the lock holder of the failed statement is stored for the new one. If Rest keeps the number, the new statement is call 2, the comparison fails, and the answer is dropped.

The same mistake can reach output that is not a terminal, because the warning is guarded by the same number. It would name the old database, since where was presumably copied before the question, and it would set warnedCall on the new call, which silences a genuine warning later. Keeping call in Rest cures this too. I do not need to carry warnedCall over: it falls back to 0, and a call that has begun has a higher number.

I considered comparing the start time of the call or the position instead of the number. A position is not enough, because a retry can come back to the same site and step. A start time would work, but the counter already exists for this purpose and only its reset is wrong. The other fields still have to be reset, so Rest keeps this one value and rebuilds the rest of the Job.

RunStarting has the same hazard on a larger scale, since it clears jobs_ and numbering begins anew. Today an existing ticker is replaced only by emplace, after the state has been reset. If a run starts while the former one was never ended, an answer from the former run could meet a call with the same number. Stopping ticker_ before the reset closes that, and it costs nothing when there is no ticker.

The third fault is in Lines. With several jobs the first line is WholeLine alone and the loop skips job 0, so a wait stored for the run itself is not drawn. AskForWait prints its warning only when the console is not interactive, so on a terminal that wait goes unmentioned entirely. The same happens to a job with atWork false: its line is just "job 3", even if job.wait is set. That probably occurs when a job sends a statement on its new connection before its site starts again.

I therefore build the first line the same way in both layouts: AddWait for the run, then the parts of WholeLine. The single-job layout goes on with the place and the step time, in the same order as today. In the job lines AddWait can be called unconditionally, because it adds nothing without a wait. The place follows if the job is at work or waits, and the elapsed time stays limited to jobs at work, since a resting job has no site or step to time.

Separating the threads has one side effect to handle. At present an answer is drawn at the end of the same Tick. With independent tickers it could sit for up to a second, so AskForWait should call Draw as soon as it has stored the answer. The lock is held there, and Draw probably does nothing off a terminal, so the printed warning is unaffected. Questions about different jobs still follow one another on one thread, which fits LockWaitFinder::Find, since that may be called from any one thread only.

A test should use a FindWait that blocks until it is released. On a terminal it can check that frames continue while the answer is held back. It can also hold an answer for call 1 of a job, report a retry and a new call, release the answer, and expect Figures().waiting to remain 0. For the layout, a wait of job 0 alongside another job should appear at the front of the first line, and a wait of a job between sites should appear after its number. Without any wait, the parts in each line should stay as they are.

@@ -2,15 +2,17 @@
  * Keeps track of each job of a run, and of the run itself as job 0, under one mutex, and draws
  * that on the terminal or prints a line per finished database. The RunSink events update jobs_,
  * the site and statement counts and the time estimate, and GoOn redraws no more often than every
- * 100 ms. A ticker started by RunStarting calls Tick, which asks findWait_ about calls that have
- * run long and then redraws. RunStarting resets all state and must come first; End stops the
- * ticker and leaves only an idle job 0. Figures gives other sinks, such as the metrics file, a
- * snapshot of the same state.
+ * 100 ms. RunStarting starts two tickers: one redraws, and the other calls Tick, which asks
+ * findWait_ about calls that have run long. They are separate so that a slow answer does not hold
+ * up the drawing. RunStarting resets all state and must come first; End stops both tickers and
+ * leaves only an idle job 0. Figures gives other sinks, such as the metrics file, a snapshot of
+ * the same state.
  */
 #include "cli/run/progress.h"
 
 #include <fmt/format.h>
 
+#include <memory>
 #include <utility>
 
 #include "cli/terminal/text.h"
@@ -30,6 +32,9 @@
     : console_(console), findWait_(std::move(findWait)) {}
 
 void Progress::RunStarting(const RunStart& start) {
+    // A question left over from a former run must end before the reset: the calls are numbered
+    // from 1 again, and its answer could be taken for that of a new call.
+    ticker_.reset();
     {
         const std::lock_guard lock(mutex_);
         started_ = Clock::now();
@@ -49,7 +54,13 @@
         }
         timeLeft_.Start(versions);
     }
-    ticker_.emplace([this] { Tick(); });
+    // An answer may take long, so the questions have a thread of their own and the drawing goes on
+    // meanwhile. The function that draws owns their ticker, so that both end with ticker_.
+    auto questions = std::make_shared<Ticker>([this] { Tick(); });
+    ticker_.emplace([this, questions = std::move(questions)] {
+        const std::lock_guard lock(mutex_);
+        Draw();
+    });
 }
 
 void Progress::SiteFailed(const RunFailure& failure, const Counts& /*counts*/) {
@@ -104,7 +115,8 @@
 }
 
 void Progress::End() {
-    // Stopped before the lock is taken, since Tick takes the same mutex.
+    // Ends the drawing and the questions, and waits for one in progress. This comes before the lock
+    // is taken, since both take the same mutex, and before the clear, since both may draw.
     ticker_.reset();
     console_.ClearProgress();
     const std::lock_guard lock(mutex_);
@@ -200,9 +212,14 @@
 }
 
 void Progress::Rest(unsigned job) {
-    jobs_[job] = Job();
+    Job& rested = jobs_[job];
+    // The numbering of the calls goes on. If it began anew, a late answer about a call before the
+    // rest would be taken for that of the call with the same number after it.
+    const std::uint64_t call = rested.call;
+    rested = Job();
+    rested.call = call;
     // Job 0 stays at work, as it is the run itself.
-    jobs_[job].atWork = job == 0;
+    rested.atWork = job == 0;
 }
 
 void Progress::GoOn(const Position& where) {
@@ -216,6 +233,7 @@
 }
 
 void Progress::Tick() {
+    // Only asks; the regular drawing has a ticker of its own.
     // The numbers are copied so that AskForWait can drop the lock around findWait_.
     std::vector<unsigned> jobs;
     {
@@ -227,8 +245,6 @@
     for (const unsigned number : jobs) {
         AskForWait(number);
     }
-    const std::lock_guard lock(mutex_);
-    Draw();
 }
 
 void Progress::AskForWait(unsigned number) {
@@ -257,13 +273,15 @@
     if (again == jobs_.end() || !again->second.inCall || again->second.call != call) {
         return;
     }
-    again->second.wait = std::move(wait);
-    const auto& found = again->second.wait;
-    // Without a terminal the wait is printed once per call; on a terminal it shows in the drawn
-    // line.
-    if (found && again->second.warnedCall != call && !console_.Interactive()) {
-        again->second.warnedCall = call;
-        console_.Warn(fmt::format("{}: {}", where.database, found->Text()));
+    Job& current = again->second;
+    current.wait = std::move(wait);
+    // On a terminal the answer shows in the drawn lines, at once and not only at the next regular
+    // drawing.
+    Draw();
+    // Without a terminal the wait is printed, once per call.
+    if (current.wait && current.warnedCall != call && !console_.Interactive()) {
+        current.warnedCall = call;
+        console_.Warn(fmt::format("{}: {}", where.database, current.wait->Text()));
     }
 }
 
@@ -310,31 +328,36 @@
 }
 
 std::vector<std::vector<std::string>> Progress::Lines() const {
-    // A single job gets one line: its wait, the whole run, its place, and the step's time once it
-    // passes kLong.
+    // jobs_ always holds job 0 after RunStarting and after End, so begin() is valid.
+    const Job& run = jobs_.begin()->second;
+    // The first line begins with the wait of the run itself, also when it has jobs: no other line
+    // would tell of it.
+    std::vector<std::string> whole;
+    AddWait(run, whole);
+    for (std::string& part : WholeLine()) {
+        whole.push_back(std::move(part));
+    }
+    // A single job needs no other line: its place follows, and the step's time once it passes
+    // kLong.
     if (!HasJobs()) {
-        // jobs_ always holds job 0 after RunStarting and after End, so begin() is valid.
-        const Job& run = jobs_.begin()->second;
-        std::vector<std::string> line;
-        AddWait(run, line);
-        for (std::string& part : WholeLine()) {
-            line.push_back(std::move(part));
-        }
-        AddPlace(run, line);
+        AddPlace(run, whole);
         if (const auto time = Clock::now() - run.stepStarted; run.where.step && time >= kLong) {
-            line.push_back(fmt::format("step {}", DurationText(time)));
-        }
-        return {line};
-    }
-    std::vector<std::vector<std::string>> lines{WholeLine()};
+            whole.push_back(fmt::format("step {}", DurationText(time)));
+        }
+        return {whole};
+    }
+    std::vector<std::vector<std::string>> lines{std::move(whole)};
     for (const auto& [number, job] : jobs_) {
         if (number == 0) {  // the run itself waits for its jobs
             continue;
         }
         std::vector<std::string> line{fmt::format("job {}", number)};
+        // A job may also wait while it has no site, in a statement before the site begins.
+        AddWait(job, line);
+        if (job.atWork || job.wait) {
+            AddPlace(job, line);
+        }
         if (job.atWork) {
-            AddWait(job, line);
-            AddPlace(job, line);
             // Time since its site or step started.
             line.push_back(DurationText(Clock::now() - job.stepStarted));
         }
